When PVP unlocks before the nickname table is loaded, the unlock is recorded but the player gets no league group. Later condition reports skip the row because it is already unlocked, so PVP counts as open without the groups its rivals come from. Shop, promotion and pass unlocks applied while no save is open have the same problem.

An unlock whose effect could not be applied should get it at the next condition report or lobby announcement after the missing save or table is there, even when the lobby has nothing to announce. What counts as unlocked and what is announced should stay the same.

An unlock has two halves: the id goes into `alreadyUnlocks`, and `DoUnlockProcess` applies the row's effect. The first half always succeeds. The second can find nothing to act on. The clearest case is `UnlockPvp`: when `Tables::UserNicks::isLoaded()` is false, it logs "no league group yet" and returns. The "yet" promises a later attempt, but nothing here schedules one.

The cause is in `OnConditionChanged`. Its loop skips a row as soon as `IsListed(row.id)` is true, which is right for announcing an unlock once but also means the effect is tried once. The comment above `UnlockPvp` hides this: it first says the PVP part draws the groups when it finds them unset, and then says the player gets them when PVP first opens. The code does the second, so the first sentence has to go.

Take a PVP row that needs a total of 10, with the nickname table not loaded. Today a report with total 10 lists the id, logs the warning and leaves `leagueGroup` empty. The table then loads and a report brings the total to 11: the row is already listed, the loop continues past it, and `leagueGroup` is still empty. With the new code the first report also stores the id in `deferredEffects`. The report with total 11 finds the table loaded, calls `DoUnlockProcess` again, and both groups are drawn.

A rebuild through `CheckAlreayUnlocks` applies the effects again, so a restart probably repairs the state. Calling it from the lobby would be the shortest fix, but it would try every unlocked row again. For shop rows that probably means a warning for each product already open, and it would open anew any product whose record has been dropped on purpose. I want to repeat only the effects that had nothing to act on.

So I keep a file-local list of waiting ids and a predicate, `CanApplyEffect`, which says whether the target of a row's effect is present. Shop and promotion rows need the shop part, pass rows need the pass part, and the "pvp" contents row needs the PVP part and the nickname table. Game, lobby and chapter rows have no effect, so they never wait. A separate predicate leaves the effect functions and their messages alone, and it lets me check for readiness without logging. That matters because condition reports can be frequent, and calling the effect blindly would repeat its warning on each one.

`DoUnlockProcess` is the right place to record the failure, since the event path, the rebuild and the unlock-all option all probably go through it. It first erases the id from the list and then puts it back only when `CanApplyEffect` is false. An id can therefore never be in the list twice, and a later successful application by any route removes it. The switch still runs after that, so a first attempt that fails logs exactly what it does today.

The retry runs in two places. In `OnConditionChanged` it comes before the loop, so waiting effects are applied ahead of newly gained ones. In `OnLobbyUnlock` it has to come before the early return on an empty `curUnlocks`, because the id may have been announced at an earlier lobby while its effect was still waiting. Running it before the announcement also means that a listener reacting to "UnlockFunc" finds the groups already drawn. Neither call touches `curUnlocks`, so nothing is announced twice.

The list lives at file level because `UnlockMan` is a singleton and this is a private detail of how effects are applied. The risk is a stale id after the unlocked set has been reset or rebuilt to a lower progress. `ApplyDeferredEffects` handles that by dropping any id that is not in `alreadyUnlocks`. The same rule covers a direct call to `DoUnlockProcess` for an id that was never unlocked. The function takes the list with `std::exchange` before walking it, because `DoUnlockProcess` modifies `deferredEffects`.

Two smaller cases are harmless. A PVP row whose league group is already set still waits if the nickname table is missing, but the retry then returns at the existing `leagueGroup` check. A shop product opened by a retry gets its opening time from the retry, not from the unlock, which suits a limited offer because the player could not have seen it earlier.

A test should unlock the PVP row without the nickname table, load the table, send one more report and expect a non-empty `leagueGroup`. A second should do the same through `OnLobbyUnlock` with `curUnlocks` already empty. A third should reset the unlocks while an id is waiting and check that the next lobby applies nothing. It is also worth checking that reports arriving while the table is still missing add no further warnings.

@@ -62,8 +62,8 @@
     trapPass.season = 1;
 }
 
-// PVP opens with the unlock itself; the league and matching groups of the rivals are drawn by
-// the PVP part the first time it finds them unset.
+// PVP opens with the unlock itself and its groups are drawn here; without an open save or the
+// nickname table the effect waits for ApplyDeferredEffects.
 // The first time PVP opens the player gets a league group (the rivals of the ranking) and a
 // different matching group (the opponents' nicknames).
 void UnlockPvp() {
@@ -71,12 +71,55 @@
     if (pvp == nullptr) return;
     UserData::PvpRanking& ranking = pvp->ranking;
     if (ranking.leagueGroup.has_value() && !ranking.leagueGroup->empty()) return;
+    // CanApplyEffect asks for the same table, so the unlock is applied again once it is loaded.
     if (!Tables::UserNicks::isLoaded()) {
         LogEx::W(Log::UD, "PVP unlocked: the nickname table is not loaded, no league group yet");
         return;
     }
     ranking.leagueGroup = Tables::UserNicks::GetNewGroup("");
     ranking.matchingGroup = Tables::UserNicks::GetNewGroup(*ranking.leagueGroup);
+}
+
+// Ids whose effect had nothing to act on when it was tried (no open save, or for PVP no nickname
+// table), in the order tried. UnlockMan is a singleton, so one list serves.
+std::vector<std::string> deferredEffects;
+
+// Whether what the row's effect acts on is there now; a row without an effect never waits.
+bool CanApplyEffect(const Tables::Unlock::Data& row) {
+    switch (row.category) {
+        case Category::shop:
+        case Category::promotion:
+            return UserDataMan::data().shop() != nullptr;
+        case Category::pass:
+            return UserDataMan::data().pass() != nullptr;
+        case Category::contents:
+            if (row.contentsId != "pvp") return true;
+            return UserDataMan::data().pvpInfo() != nullptr && Tables::UserNicks::isLoaded();
+        case Category::game:
+        case Category::lobby:
+        case Category::chapter:
+            return true;
+    }
+    return true;
+}
+
+// Applies the waiting effects that can be applied now; the others keep waiting, without a log.
+// An id no longer unlocked (a reset, a rebuild to a lower progress) is dropped.
+void ApplyDeferredEffects(UnlockMan& unlocks) {
+    if (deferredEffects.empty() || !Tables::Unlock::isLoaded()) return;
+    // Taken first: DoUnlockProcess changes the list.
+    const std::vector<std::string> waiting = std::exchange(deferredEffects, {});
+    const std::vector<std::string>& unlocked = unlocks.alreadyUnlocks;
+    for (const std::string& id : waiting) {
+        if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) continue;
+        const Tables::Unlock::Data* row = Tables::Unlock::Db().data.Find(id);
+        if (row == nullptr) continue;
+        if (CanApplyEffect(*row)) {
+            unlocks.DoUnlockProcess(id);
+        } else {
+            deferredEffects.push_back(id);
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
 
 void UnlockMan::OnConditionChanged(const CondiKey& key, uint64_t /*value*/) {
     if (!Tables::Unlock::isLoaded()) return;
+    // Rows already listed are skipped below, so an effect still waiting gets its turn here.
+    ApplyDeferredEffects(*this);
     const uint64_t total = SavedProgress(key);
     for (const auto& [tableKey, row] : Tables::Unlock::Db().data) {
         if (IsListed(row.id) || !RowKind(row)) continue;
@@ -134,6 +179,9 @@
 void UnlockMan::DoUnlockProcess(const std::string& unlockId) {
     const Tables::Unlock::Data* row = Tables::Unlock::Get(unlockId);
     if (row == nullptr) return;
+    // Waiting at most once, and no longer once the effect can be applied.
+    std::erase(deferredEffects, unlockId);
+    if (!CanApplyEffect(*row)) deferredEffects.push_back(unlockId);
     switch (row->category) {
         case Category::shop:
         case Category::promotion:
@@ -212,6 +260,8 @@
 }
 
 void UnlockMan::OnLobbyUnlock() {
+    // Before the announcement, so its listeners find the effects applied; also with none to make.
+    ApplyDeferredEffects(*this);
     if (curUnlocks.empty()) return;
     // Taken first, so an unlock a listener causes waits for the next announcement.
     const std::vector<std::string> announced = std::exchange(curUnlocks, {});
